The segmented switch tests drive the rows only through the screen reader's toggle action, so nothing shows that a plain click chooses the same view. They also say the switch shows the chosen segment "and only that", yet check just the chosen button, and a calendar switch that left its section would pass. Please cover a click on the same rows, check that the window stays in its section, and check that Week and Month each answer the action and release the other. Also check the tab stop after the arrow key returns to Month.

The present toggleActionChooses() finds the row's segment, requires it to be unchecked, asks for its accessible interface and performs toggleAction(). It then compares the resulting state and ends with QVERIFY(button->isChecked()). That covers the route a screen reader takes. The route a mouse user takes, a click on the same button, has no test function among the slots, so the two could drift apart without a failure.

The two routes are different calls on a button. A click goes through QAbstractButton::click(), which emits clicked, whereas a toggle action may only change the checked state, depending on how the accessible interface answers it. A switch wired to one signal can therefore work for one kind of user and fail for the other. Running the same rows through both routes is the direct way to hold them together.

The second weakness is the comment above the last check. It says the switch shows what was chosen, "and only that", but the only line under it checks the chosen button. If the segment chosen before stayed checked as well, the switch would show two choices and the test would still pass. The comment promises more than the code tests.

The third weakness concerns the section. The comment on the helper that reads the board mode says its result is empty outside the task section, so the task row notices a switch that left the section. The right panel comparison reads only the stored integer for SettingsKeys::rightPanelMode, which says nothing about the section shown. ContentView offers selectedSection(), so one comparison with the row's own section closes this for every row.

For the click I keep one body and pass in the way of choosing. The body becomes checkRow(), which takes a plain function pointer. toggleActionChooses() hands it toggle(), and clickChooses() hands it a lambda without captures that calls click(). A function pointer is enough because neither way needs any state, so std::function and its header are unnecessary. clickChooses_data() calls toggleActionChooses_data(), so a row added later runs both ways.

I considered a further data column naming the action instead. It would double every row and put a branch on a string into the body, and the accessibility checks would have to sit inside that branch. Two test functions over shared rows also report more clearly which route broke, because the function name says it.

The checks on the interface and on actionNames() move into toggle() unchanged, since they matter only for the accessible route. One detail needs care: QVERIFY returns only from the function it stands in. If the action is not advertised, toggle() returns early and checkRow() would carry on to report a misleading second failure. checkRow() therefore asks QTest::currentTestFailed() right after choosing and stops there.

I use click() and not a simulated mouse press at a position. The subject is what the button does when it is chosen, and click() does not depend on geometry or on what lies over the button. Hit testing would be a separate matter. The comment about the list segment also has to change, because the row no longer always toggles; it now says the segment must be unchecked before it is chosen.

For "only that" I want to name the segment that must be released. The names displayModeWeek and displayModeMonth are both in use in the arrow key test, so that pair can be checked exactly. Searching a button's parent for other checkable buttons would cover more switches, but it could catch an unrelated toggle beside them. So the shared body now claims only that the choice stays in the section and the switch shows it, and weekAndMonthReleaseEachOther() makes the stronger claim for this pair.

That new case and weekAndMonthAreOneStop() need the same start: a signed-in window, the calendar section and month mode set outright. I move these steps into openCalendarOnMonth(), which returns the WeekCalendarView, and the reason for setting the mode goes with them. The arrow key test keeps its first expectation, a single stop on displayModeMonth. In it I also add the missing last comparison: after Right it checks the mode and the focus, but not that the tab stop has come back to Month.

Take the "task list" row, with AppSection::tasks, viewModeList and "list". Today it runs once, through the toggle action, and must end with "list" stored and the button checked. With the new code it runs a second time through click(), must reach the same "list", and both runs must also find selectedSection() equal to AppSection::tasks. If click() left the mode at "matrix", today's tests would pass, whereas clickChooses() would fail on the comparison with "list".

Now take the Week and Month pair. The calendar starts in month mode, and the action on displayModeWeek must give CalendarDisplayMode::week with Week checked and Month unchecked. The action on displayModeMonth must then give CalendarDisplayMode::month with the two states reversed. Suppose a fault left Month checked after Week was chosen: the present last check, applied to Week, would see only true and pass, while the new check on Month fails.

These checks should pass with the program as it is, because they state what an exclusive switch does for any user. One assumption still has to be checked: each CalendarEditFixture probably has its own settings store. Otherwise a right panel mode stored by the toggle run would leave that segment already checked when the click run starts, and the precondition that the button is unchecked would say so at once. No production code has to change.

@@ -24,9 +24,18 @@
 
     void toggleActionChooses_data();
     void toggleActionChooses();
+    void clickChooses_data() { toggleActionChooses_data(); }
+    void clickChooses();
     void weekAndMonthAreOneStop();
+    void weekAndMonthReleaseEachOther();
 
 private:
+    using Choose = void (*)(QAbstractButton &);
+
+    static void toggle(QAbstractButton &button);
+    void checkRow(Choose choose);
+    WeekCalendarView &openCalendarOnMonth();
+
     std::unique_ptr<CalendarEditFixture> m_f;
 };
 
@@ -45,12 +54,36 @@
 
 void tst_SegmentAccess::toggleActionChooses()
 {
+    checkRow(toggle);
+}
+
+// The same rows as the toggle action: both ways have to choose the same view.
+void tst_SegmentAccess::clickChooses()
+{
+    checkRow([](QAbstractButton &button) { button.click(); });
+}
+
+// Chooses `button` the way a screen reader does.
+void tst_SegmentAccess::toggle(QAbstractButton &button)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(face && face->actionInterface());
+    // The action must be advertised as well as work, since a screen reader offers only what
+    // actionNames() lists.
+    QVERIFY(face->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Chooses the segment of the current row by `choose` and checks that its view is the one shown.
+void tst_SegmentAccess::checkRow(Choose choose)
+{
     QFETCH(AppSection, section);
     QFETCH(QString, segment);
     QFETCH(QString, chosen);
     m_f = std::make_unique<CalendarEditFixture>();
     // Stored before the window is built so that the board opens as a matrix. The list segment then
-    // starts unchecked, as the test demands before it toggles.
+    // starts unchecked, as the test demands before the segment is chosen.
     m_f->settings->setValue(SettingsKeys::taskBoardViewMode, u"matrix"_s);
     m_f->signedInWindow();
     m_f->view->setSelectedSection(section);
@@ -58,14 +91,11 @@
     auto *button = m_f->view->findChild<QAbstractButton *>(segment);
     QVERIFY(button);
     QVERIFY(!button->isChecked());
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(face && face->actionInterface());
-    // The action must be advertised as well as work, since a screen reader offers only what
-    // actionNames() lists.
-    QVERIFY(face->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
 
-    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    choose(*button);
+    // A failed check inside `choose` returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
 
     // Empty outside the task section, so a switch that left the section fails the comparison with
@@ -82,7 +112,8 @@
         QCOMPARE(m_f->settings->integer(SettingsKeys::rightPanelMode), 1);
     else
         QCOMPARE(shown(), chosen);
-    // The switch shows what was chosen, and only that.
+    // The choice stays within the section, and the switch shows it.
+    QCOMPARE(m_f->view->selectedSection(), section);
     QVERIFY(button->isChecked());
 }
 
@@ -90,11 +121,7 @@
 // the other, and the keys go along.
 void tst_SegmentAccess::weekAndMonthAreOneStop()
 {
-    m_f = std::make_unique<CalendarEditFixture>();
-    m_f->signedInWindow();
-    m_f->view->setSelectedSection(AppSection::calendar);
-    QCoreApplication::processEvents();
-    WeekCalendarView &calendar = *m_f->view->weekCalendarView();
+    WeekCalendarView &calendar = openCalendarOnMonth();
     // The prefix matches both segments, so a switch with two tab stops would return two names and
     // fail against the lists of one.
     const auto switchStops = [this] {
@@ -105,9 +132,6 @@
         }
         return names;
     };
-    // Month is set outright, so the test does not depend on the mode the window opens in.
-    calendar.setDisplayMode(CalendarDisplayMode::month);
-    QCoreApplication::processEvents();
     QCOMPARE(switchStops(), QStringList{u"displayModeMonth"_s});
 
     auto *month = m_f->view->findChild<QWidget *>(u"displayModeMonth"_s);
@@ -127,6 +151,42 @@
     QCoreApplication::processEvents();
     QCOMPARE(calendar.navigation().displayMode, CalendarDisplayMode::month);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"displayModeMonth"_s);
+    QCOMPARE(switchStops(), QStringList{u"displayModeMonth"_s});
+}
+
+// Week and Month each answer the toggle action, and choosing one releases the other.
+void tst_SegmentAccess::weekAndMonthReleaseEachOther()
+{
+    const WeekCalendarView &calendar = openCalendarOnMonth();
+    auto *week = m_f->view->findChild<QAbstractButton *>(u"displayModeWeek"_s);
+    auto *month = m_f->view->findChild<QAbstractButton *>(u"displayModeMonth"_s);
+    QVERIFY(week && month);
+
+    toggle(*week);
+    QCoreApplication::processEvents();
+    QCOMPARE(calendar.navigation().displayMode, CalendarDisplayMode::week);
+    QVERIFY(week->isChecked());
+    QVERIFY(!month->isChecked());
+
+    toggle(*month);
+    QCoreApplication::processEvents();
+    QCOMPARE(calendar.navigation().displayMode, CalendarDisplayMode::month);
+    QVERIFY(month->isChecked());
+    QVERIFY(!week->isChecked());
+}
+
+// Opens the window on the calendar. Month is set outright, so the caller does not depend on the
+// mode the window opens in.
+WeekCalendarView &tst_SegmentAccess::openCalendarOnMonth()
+{
+    m_f = std::make_unique<CalendarEditFixture>();
+    m_f->signedInWindow();
+    m_f->view->setSelectedSection(AppSection::calendar);
+    QCoreApplication::processEvents();
+    WeekCalendarView &calendar = *m_f->view->weekCalendarView();
+    calendar.setDisplayMode(CalendarDisplayMode::month);
+    QCoreApplication::processEvents();
+    return calendar;
 }
 
 QTEST_MAIN(tst_SegmentAccess)
